The forward interop test runs every timed song inside one test. The first failed assertion ends the run, so the remaining songs go unchecked, and a failed conversion does not say which settings it used. Each song's random content also depends on its position in the list, so inserting a case silently changes the later ones. Each song should pass or fail separately under a name that gives its settings, and should keep its content when the list changes. Keep the seven present songs and checks, and add a few songs: a single pattern, a loop back to the last played entry, and low row limits at fine and coarse quantization. The lost-ticks test should name the player that disagrees.

The present test, PlayersLoadTheModuleAndItLastsAsLongAsTheSong, holds a local vector of seven TSongCase values and loops over it. Each turn builds a random song, runs the program, reads out.xm, loads it with libopenmpt and, when MaxRows is at most 256, also with libxmp. The checks themselves are sound. What is weak is how they are arranged, because seven independent experiments share one test body.

The first cause is the ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the song with quantization 4 and 64 rows, second in the list, produces a "Misaligned" message, the five songs after it are never converted. A fault that affects only quantization 12 therefore stays hidden behind one that affects quantization 4, and whoever fixes the first learns about the second only on the next run.

The second cause is the failure text. The libopenmpt and libxmp load checks and the duration check append the quantization and the row limit, but the checks on the program's messages append only r.Output. The speed and tempo checks append nothing. A reader of such a failure has to work out which song was running, and the seed does not appear in any of these messages.

The third cause is the seed. It starts at 7 and goes through MakeTimedSong(c, seed++, patternTicks), so a song is defined by its settings and its position together. The second case gets seed 8 today. If someone inserts a case before it, it gets seed 9, and every later case moves along by one as well. The list then looks as if it gained one song, while in fact most of its songs were replaced. I want to add songs here, so this has to be settled first.

My answer is to make the seed a field of TSongCase and to turn the loop into a value-parameterized suite. MakeTimedSong then copies c.Seed into its local seed variable and no longer takes a separate argument. The rest of the function can keep drawing from that variable, and because the copy is local, the const case is not altered. The seven present songs get the seeds 7 to 13 explicitly, which are the values they receive now, so their content is unchanged.

A smaller alternative would be to move the loop body into a helper function and call it with a SCOPED_TRACE. A failed ASSERT would then leave only the helper, and the loop would go on. That cures the hidden songs, but it still reports everything as one test, so a single song could not be run again with a filter. Since the file already uses GoogleTest, its parameterized tests give both properties without a mechanism of our own.

The conversion moves into the SetUp of a fixture, ForwardInteropSong. It writes the song, runs the program, makes the same checks on its output and loads the module with libopenmpt. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on a loaded Openmpt view. The scratch folder can stay local to SetUp, because the module's bytes are read into the member Module before the folder goes away, and the players take bytes and not a path.

Two tests use the fixture. The first checks the duration, the speed and the tempo that libopenmpt sees. The second loads the same bytes with libxmp and compares the channel counts. Separating them means that a duration error no longer shares a result with a libxmp loading error. The price is that each song is converted twice, which makes 22 runs of the program for eleven songs instead of seven runs. The songs are small, so I accept that in exchange for independent results.

The case with 512 rows needs care. Today the condition c.MaxRows <= 256 leaves libxmp out without any trace in the results. In the new arrangement the libxmp test for that song calls GTEST_SKIP with a reason, so the omission is reported. The boundary stays the same: a limit of exactly 256 rows still goes through libxmp, and a limit above 256 does not. The libopenmpt test still runs for the 512-row song.

Naming needs two small functions. SongCaseName builds the suffix of the test name from letters and digits only, as GoogleTest requires, so the second song becomes Q4R64Seed8. PrintTo is needed as well, because GoogleTest prints a structure it does not know as raw bytes, and for a structure with a vector inside those bytes include pointers. That would be unreadable, and it could vary from run to run if the build lists the tests by their printed parameter. With PrintTo a failure shows "q 4 r 64 seed 8" for that song, also when it happens in SetUp.

The four additional songs stay within what the generator promises in its comment, namely that nothing is misaligned, overwritten or lost. One has a single pattern played once. One has the order 1, 1, 1, 0, 255, 3, where the index after the marker is that of the last played entry; the expected length is three times pattern 1 plus pattern 0, and the final 3 adds nothing. The other two combine quantization 1 with a limit of 32 rows, and quantization 12 with a limit of 16 rows. I keep the quantization at 12 or below, the largest value used today, so that delays remain in the range the generator is meant for.

The expected duration keeps its formula and its tolerance. For a song of 664 played ticks it is 664 times 2.5 divided by 166, which is 10 seconds, and the permitted difference is 0.02 seconds. The present lines and the new ones give the same numbers for that input. What differs is the report: a duration of 10.5 seconds now fails one named test, and the conversions of the other songs still run and are checked separately.

LostTicksFixIsTheCellPlayersSee has a milder form of the same reporting problem. It loops over two views, one from each player, and a wrong effect number does not say which of them disagreed. I pair each view with the player's name and open a SCOPED_TRACE with it. The expected effect 33 and parameter 0x62 stay as they are. Reading out.xm once and passing the same bytes to both players also makes it plain that they judge the same file.

The old test name disappears, since TEST and TEST_P cannot share a suite whose fixture classes differ. The new tests are named Songs/ForwardInteropSong followed by the test and the song. A filter that spells out the old name would no longer match, while ForwardInterop with wildcards on both sides covers both suites. Anyone who adds a song later has to choose a seed that is not yet used with the same settings, because GoogleTest rejects duplicate names; the comment on the list asks for a seed of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dmm_builder.h"
@@ -17,13 +20,26 @@
 
 // One run of the program: the first two fields become its -q and -r options, Patterns is the
 // number of random patterns made, and Order lists the ones played. An order entry of 255 ends the
-// song, so entries after it must not add to its length.
+// song, so entries after it must not add to its length. Seed picks the random notes.
 struct TSongCase {
   int Quantization;
   int MaxRows;
   int Patterns;
   std::vector<uint8_t> Order;
+  uint32_t Seed;
 };
+
+// What GoogleTest shows for the case when a test fails, instead of its raw bytes.
+void PrintTo(const TSongCase& c, std::ostream* out) {
+  *out << "q " << c.Quantization << " r " << c.MaxRows << " seed " << c.Seed;
+}
+
+// The case's part of the test name, which may hold letters and digits only.
+std::string SongCaseName(const testing::TestParamInfo<TSongCase>& info) {
+  const TSongCase& c = info.param;
+  return "Q" + std::to_string(c.Quantization) + "R" + std::to_string(c.MaxRows) + "Seed" +
+         std::to_string(c.Seed);
+}
 
 // Advances the caller's state modulo 2^32, so a given seed yields the same song on each run. The
 // low 8 bits are dropped because in a generator of this kind they repeat after few steps; 24 bits
@@ -35,7 +51,8 @@
 
 // Tracks whose every delay is at least the quantization, and whose longest
 // track is a whole number of rows: nothing is misaligned, overwritten or lost.
-TDMMSong MakeTimedSong(const TSongCase& c, uint32_t seed, std::vector<int64_t>& patternTicks) {
+TDMMSong MakeTimedSong(const TSongCase& c, std::vector<int64_t>& patternTicks) {
+  uint32_t seed = c.Seed;
   std::vector<TDMMNotes> patterns;
   for (int p = 0; p < c.Patterns; ++p) {
     std::vector<TTrack> tracks(1 + NextRandom(seed) % 8);
@@ -83,19 +100,28 @@
   return total;
 }
 
-}  // namespace
+// Each song has a seed of its own, so it stays the same when others are added or moved.
+const std::vector<TSongCase> kTimedSongs = {
+    {4, 256, 3, {0, 1, 2}, 7},
+    {4, 64, 4, {0, 1, 1, 3, 2, 255, 1}, 8},
+    {1, 256, 2, {1, 0, 255, 0}, 9},
+    {3, 7, 3, {2, 0, 1}, 10},
+    {6, 32, 5, {4, 3, 2, 1, 0, 255, 2}, 11},
+    {12, 256, 2, {0, 1, 0, 1}, 12},
+    {2, 512, 2, {0, 1}, 13},               // more than 256 rows: libopenmpt only
+    {4, 256, 1, {0}, 14},                  // a single pattern
+    {4, 64, 2, {1, 1, 1, 0, 255, 3}, 15},  // loops back to the last entry played
+    {1, 32, 3, {0, 2, 1}, 16},             // low row limits, fine and coarse rows
+    {12, 16, 4, {3, 0, 2, 1, 0}, 17},
+};
 
-TEST(ForwardInterop, PlayersLoadTheModuleAndItLastsAsLongAsTheSong) {
-  const std::vector<TSongCase> cases = {
-      {4, 256, 3, {0, 1, 2}}, {4, 64, 4, {0, 1, 1, 3, 2, 255, 1}}, {1, 256, 2, {1, 0, 255, 0}},
-      {3, 7, 3, {2, 0, 1}},   {6, 32, 5, {4, 3, 2, 1, 0, 255, 2}}, {12, 256, 2, {0, 1, 0, 1}},
-      {2, 512, 2, {0, 1}},  // more than 256 rows: libopenmpt only
-  };
-  uint32_t seed = 7;
-  for (const auto& c : cases) {
+// One song of the list, converted by the program and loaded with libopenmpt.
+class ForwardInteropSong : public testing::TestWithParam<TSongCase> {
+ protected:
+  void SetUp() override {
+    const TSongCase& c = GetParam();
     TScratchDir dir;
-    std::vector<int64_t> patternTicks;
-    TDMMSong song = MakeTimedSong(c, seed++, patternTicks);
+    TDMMSong song = MakeTimedSong(c, PatternTicks);
     WriteFileBytes(dir.File("song.dmm"), DMMFileBytes(song));
     // Named after the song's only instrument and placed in the directory the program runs in.
     WriteFileBytes(dir.File("KEYS"), BuildFilledDMI({200, 22050, 0, 200}, 0x40));
@@ -108,24 +134,35 @@
     ASSERT_EQ(r.Output.find("Warning: Note "), std::string::npos) << r.Output;
     ASSERT_EQ(r.Output.find("ticks lost"), std::string::npos) << r.Output;
     ASSERT_EQ(r.Output.find("Misaligned"), std::string::npos) << r.Output;
-    std::vector<uint8_t> xm = ReadFileBytes(dir.File("out.xm"));
+    Module = ReadFileBytes(dir.File("out.xm"));
+    Openmpt = LoadWithOpenmpt(Module);
+    ASSERT_TRUE(Openmpt.Loaded);
+  }
 
-    TPlayerView openmpt = LoadWithOpenmpt(xm);
-    ASSERT_TRUE(openmpt.Loaded) << "q " << c.Quantization << " r " << c.MaxRows;
-    // A tick of an XM player lasts 2.5 / tempo seconds, so at tempo 166 a song of 664 ticks takes
-    // 10 seconds.
-    double expected = static_cast<double>(PlayedTicks(c, patternTicks)) * 2.5 / 166.0;
-    EXPECT_NEAR(openmpt.DurationSeconds, expected, expected * 0.002)
-        << "q " << c.Quantization << " r " << c.MaxRows;
-    EXPECT_EQ(openmpt.Speed, c.Quantization);
-    EXPECT_EQ(openmpt.Tempo, 166);
-    if (c.MaxRows <= 256) {
-      TPlayerView xmp = LoadWithXmp(xm);
-      EXPECT_TRUE(xmp.Loaded) << "q " << c.Quantization << " r " << c.MaxRows;
-      EXPECT_EQ(xmp.Channels, openmpt.Channels);
-    }
-  }
+  std::vector<int64_t> PatternTicks;
+  std::vector<uint8_t> Module;
+  TPlayerView Openmpt;
+};
+
+}  // namespace
+
+TEST_P(ForwardInteropSong, LastsAsLongAsTheSongInOpenmpt) {
+  // A tick of an XM player lasts 2.5 / tempo seconds, so at tempo 166 a song of 664 ticks takes
+  // 10 seconds.
+  double expected = static_cast<double>(PlayedTicks(GetParam(), PatternTicks)) * 2.5 / 166.0;
+  EXPECT_NEAR(Openmpt.DurationSeconds, expected, expected * 0.002);
+  EXPECT_EQ(Openmpt.Speed, GetParam().Quantization);
+  EXPECT_EQ(Openmpt.Tempo, 166);
 }
+
+TEST_P(ForwardInteropSong, LoadsInXmpWithTheSameChannels) {
+  if (GetParam().MaxRows > 256) GTEST_SKIP() << "more than 256 rows: libopenmpt only";
+  TPlayerView xmp = LoadWithXmp(Module);
+  ASSERT_TRUE(xmp.Loaded);
+  EXPECT_EQ(xmp.Channels, Openmpt.Channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, ForwardInteropSong, testing::ValuesIn(kTimedSongs), SongCaseName);
 
 TEST(ForwardInterop, LostTicksFixIsTheCellPlayersSee) {
   TScratchDir dir;
@@ -136,8 +173,10 @@
   // 4, which is row 1, and 10 % 4 leaves the 2 found in the parameter 0x62.
   TRunResult r = RunProgram({"-o", "out.xm", "song.dmm"}, dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  for (const TPlayerView& view :
-       {LoadWithOpenmpt(ReadFileBytes(dir.File("out.xm"))), LoadWithXmp(ReadFileBytes(dir.File("out.xm")))}) {
+  std::vector<uint8_t> xm = ReadFileBytes(dir.File("out.xm"));
+  for (const auto& [player, view] :
+       {std::pair{"libopenmpt", LoadWithOpenmpt(xm)}, std::pair{"libxmp", LoadWithXmp(xm)}}) {
+    SCOPED_TRACE(player);
     ASSERT_TRUE(view.Loaded);
     TPlayerCell fix = view.Cell(0, 1, 0);
     EXPECT_EQ(fix.Effect, 33);
